When one of the fuzz target's checks fails, the process simply traps. The crash gives a stack, but it does not say which part of a combined condition was false, which text of an entry was bad, or what times, sizes and counts were compared. Anyone triaging a crash has to replay the input in a debugger to learn that. Each failing check should say on stderr what did not hold, with the numbers that show it, before the process stops as it does today. Accepted and rejected inputs must stay the same, and a passing input should print nothing.

Every check in this fuzz target ends in a bare __builtin_trap(). That is right for a fuzzer, because the process dies at the spot and the input is saved, but the trap carries no information beyond its location. Several conditions also join unrelated facts. The first line of CheckProgramme covers a title that is not UTF-8, an empty title, and a stop that is not after its start, all with one trap.

The weakest spot is Text in CheckingSink. Programme passes six different string_views through one loop, so a failure in a description and a failure in a rating trap at the same line with the same call site. Categories, channel ids and display-names go through the same function. Even with a symbolised stack, the reader cannot tell which of the six texts was bad, nor whether it was badly encoded or too long. The comparison between the whole read and the dribbled read has a similar problem: it traps without saying how either read ended or how many programmes each one kept.

I want one function that prints a formatted message to stderr and then executes the same __builtin_trap(). Keeping the trap means the fuzzer sees the same kind of crash as before, whereas abort() or exit() would change the signal or the exit path. I mark the function noreturn, so code after a failed check may rely on the condition, for example when it reads on->start.time after the test for an empty optional. I also give it the printf format attribute, so the compiler checks each message against its arguments.

A macro that stringifies the condition would be shorter, but it would only repeat what the source line already says. The useful part is the values, and these differ from check to check, so each call has to choose them. Building std::string messages would also work, but printf-style formatting keeps most calls to a line or two. GuideTime is std::int64_t, whose underlying type varies between platforms, so the messages use PRId64 from <cinttypes> instead of a guess at %ld or %lld. Arguments are evaluated only once a check has failed, so a passing input pays for no formatting.

For the sink, Text needs to know what it is looking at. I give it a label as its first parameter and replace the loop in Programme with one call per field, which keeps the order and the cap flag. Text also stops being static, because it reports the entries count. That count is the number of entries already accepted when the bad one arrives, so the message says "after N entries" and does not claim to give an index in the document, since skipped or unwanted entries are not included in it.

Take a programme that reaches the sink after four accepted entries with a valid description of 1030 bytes. Today the combined condition in Text is true and the process traps without a word. With the new code it prints "check failed: after 4 entries: description of 1030 bytes is over the 1024 cap" and then traps. If the same description were instead 20 bytes of broken UTF-8, the message would say that the description of 20 bytes is not UTF-8, so the two causes no longer look alike.

For the read comparison, suppose the whole read ends as kWhole and the dribbled one as kBroken at line 3. The present code traps on the inequality and shows neither side. The new message is "check failed: read at once: end 0 at line 0; a few bytes at a time: end 1 at line 3". I print GuideEnd by its number, since a name table would be a second list to keep in step with the enum. When both reads are whole but disagree on content, the message gives the programme and skipped counts of each.

I deliberately do not print any text taken from the guide. It is fuzzer input, it may be the very bytes that are not valid UTF-8, and it could contain control characters that a terminal would act on. Lengths are enough to find the entry in the saved input. The exception is the output of IsoTimeText in CheckTime, which our own code writes from a parsed time. There the written form is exactly what someone needs to see next to the seconds and the offset, so I keep it in a local string and use it for both the comparison and the message.

The conditions themselves must not move. Where I split a combined condition, the parts together have to trap on exactly the same inputs: in CheckProgramme the title test and the stop test, in Check the missing programme and the wrong programme, and in Text the encoding and the cap. The cap still applies only when capped is true, so ids and display-names may be longer than kGuideMaxTextBytes, as now. CheckTime still accepts an empty optional, which is what a line that is not a time gives.

No separate test is needed, since this target is itself the test. Replaying a corpus should pass as before and print none of these messages. To check the messages, it is enough to invert one condition locally and confirm that the line appears before the trap. stderr is unbuffered by default, so no flush is needed for the text to be out before the process dies.

@@ -3,8 +3,11 @@
 // answers agree with one another; bytes handed over a few at a time read
 // as the whole does; every entry handed on whole reads as a store keeps
 // it. Times read back as they were written.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +27,24 @@
   return request;
 }
 
+// Says on stderr what did not hold, with the numbers that show it, then
+// traps. Texts of the guide are told by their size, never printed.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 void CheckProgramme(const GuideProgramme& p) {
-  if (!IsValidUtf8(p.title) || p.title.empty() || p.stop.time <= p.start.time) __builtin_trap();
-  if (p.stop.time <= kFrom || p.start.time >= kFrom + kGuideWindowSeconds) __builtin_trap();
+  if (!IsValidUtf8(p.title) || p.title.empty())
+    Fail("programme at %" PRId64 ": title of %zu bytes is empty or not UTF-8", p.start.time, p.title.size());
+  if (p.stop.time <= p.start.time) Fail("stop %" PRId64 " is not after start %" PRId64, p.stop.time, p.start.time);
+  if (p.stop.time <= kFrom || p.start.time >= kFrom + kGuideWindowSeconds)
+    Fail("programme %" PRId64 " to %" PRId64 " is not in the window from %" PRId64, p.start.time, p.stop.time, kFrom);
 }
 
 void Check(const Guide& guide) {
@@ -38,13 +56,16 @@
     for (GuideTime t = kFrom - 1; (p = guide.ProgrammeAfter(c, t)); t = p->start.time) {
       CheckProgramme(*p);
       const std::optional<GuideProgramme> on = guide.ProgrammeAt(c, p->start.time);
-      if (!on || on->start.time != p->start.time) __builtin_trap();
-      if (++seen > guide.programmeCount()) __builtin_trap();
+      if (!on) Fail("channel %u: nothing is on at %" PRId64 ", when a programme starts", c, p->start.time);
+      if (on->start.time != p->start.time)
+        Fail("channel %u: on at %" PRId64 " is the programme of %" PRId64, c, p->start.time, on->start.time);
+      if (++seen > guide.programmeCount())
+        Fail("channel %u: walked %zu programmes of %zu kept", c, seen, guide.programmeCount());
     }
   }
   const std::optional<GuideTime> next = guide.NextChange(kFrom);
-  if (next && *next <= kFrom) __builtin_trap();
-  if (guide.programmeCount() > 0 && !next) __builtin_trap();
+  if (next && *next <= kFrom) Fail("next change %" PRId64 " is not after %" PRId64, *next, kFrom);
+  if (guide.programmeCount() > 0 && !next) Fail("%zu programmes kept, but no next change", guide.programmeCount());
 }
 
 // Every entry as a store takes it: texts UTF-8 and within their cap, a
@@ -52,33 +73,44 @@
 class CheckingSink final : public GuideSink {
  public:
   void Channel(std::string_view id, std::span<const std::string> names) override {
-    Text(id, false);
-    for (const std::string& name : names) Text(name, false);
+    Text("channel id", id, false);
+    for (const std::string& name : names) Text("display-name", name, false);
     ++entries;
   }
   bool WantsChannel(std::string_view) override { return true; }
   bool WantsProgramme(std::string_view, ZonedTime start, std::optional<ZonedTime> stop) override {
-    if (stop && stop->time <= start.time) __builtin_trap();
+    if (stop && stop->time <= start.time)
+      Fail("after %zu entries: stop %" PRId64 " is not after start %" PRId64, entries, stop->time, start.time);
     return true;
   }
   bool Programme(const GuideProgrammeEntry& p) override {
-    if (p.title.empty()) __builtin_trap();
-    for (std::string_view text : {p.title, p.subTitle, p.description, p.episodeXmltvNs, p.episodeOnScreen, p.rating})
-      Text(text, true);
-    for (const std::string& category : p.categories) Text(category, true);
+    if (p.title.empty()) Fail("after %zu entries: programme at %" PRId64 " has no title", entries, p.start.time);
+    Text("title", p.title, true);
+    Text("sub-title", p.subTitle, true);
+    Text("description", p.description, true);
+    Text("xmltv_ns episode", p.episodeXmltvNs, true);
+    Text("onscreen episode", p.episodeOnScreen, true);
+    Text("rating", p.rating, true);
+    for (const std::string& category : p.categories) Text("category", category, true);
     ++entries;
     return true;
   }
   std::size_t entries = 0;
 
  private:
-  static void Text(std::string_view text, bool capped) {
-    if (!IsValidUtf8(text) || (capped && text.size() > kGuideMaxTextBytes)) __builtin_trap();
+  void Text(const char* what, std::string_view text, bool capped) const {
+    if (!IsValidUtf8(text)) Fail("after %zu entries: %s of %zu bytes is not UTF-8", entries, what, text.size());
+    if (capped && text.size() > kGuideMaxTextBytes)
+      Fail("after %zu entries: %s of %zu bytes is over the %zu cap", entries, what, text.size(), kGuideMaxTextBytes);
   }
 };
 
 void CheckTime(std::optional<ZonedTime> time) {
-  if (time && ParseIsoTime(IsoTimeText(*time)) != time) __builtin_trap();
+  if (!time) return;
+  const std::string text = IsoTimeText(*time);
+  if (ParseIsoTime(text) != time)
+    Fail("time %" PRId64 " with offset %d is written %s, which does not read back as it", time->time,
+         time->offsetMinutes, text.c_str());
 }
 
 }  // namespace
@@ -96,13 +128,18 @@
         return static_cast<long>(n);
       },
       Request());
-  if ((whole.end() == GuideEnd::kWhole) != (dribbled.end() == GuideEnd::kWhole)) __builtin_trap();
+  if ((whole.end() == GuideEnd::kWhole) != (dribbled.end() == GuideEnd::kWhole))
+    Fail("read at once: end %d at line %d; a few bytes at a time: end %d at line %d", static_cast<int>(whole.end()),
+         whole.errorLine(), static_cast<int>(dribbled.end()), dribbled.errorLine());
   if (whole.end() == GuideEnd::kWhole &&
       (whole.programmeCount() != dribbled.programmeCount() || whole.skippedEntries() != dribbled.skippedEntries()))
-    __builtin_trap();
+    Fail("read at once: %zu programmes, %zu skipped; a few bytes at a time: %zu programmes, %zu skipped",
+         whole.programmeCount(), whole.skippedEntries(), dribbled.programmeCount(), dribbled.skippedEntries());
   CheckingSink all;
   const GuideReadEnd read = ReadGuideEntries(GuideBytesInput(bytes), all, "zh");
-  if ((read.end == GuideEnd::kWhole) != (whole.end() == GuideEnd::kWhole)) __builtin_trap();
+  if ((read.end == GuideEnd::kWhole) != (whole.end() == GuideEnd::kWhole))
+    Fail("every entry read: end %d at line %d; the window read: end %d at line %d", static_cast<int>(read.end),
+         read.errorLine, static_cast<int>(whole.end()), whole.errorLine());
   const std::string_view line = bytes.substr(0, bytes.find('\n'));
   CheckTime(ParseXmltvTime(line));
   CheckTime(ParseIsoTime(line));
